When the service thread's connection to the X display breaks, all window watching ends silently. The observers get no further notices, even though the interface promises them until listening is stopped, and even though our windows often outlive that one connection. Watching that is requested while the display cannot be reached is lost in the same way.

Watched windows should be followed again once the display answers, without anyone having to list the content first. Whatever changed during the outage should be reported then. Watching requested during an outage should take effect at the same point, and windows no longer listened to should stay unwatched.

The service thread has its own X connection, and two places lose watches because of it. `ServiceThread_DropBrokenConnection` calls `_watches.clear()` along with clearing the screens, and its comment says that the next listing finds the windows anew. `ServiceThread_Watch` returns before it stores anything when `ServiceThread_ConnectionQ` yields null. In both cases the observer is forgotten and nobody is told. The interface says that notifications go to the observer until `StopListeningToWindowChanges`, so a caller has no reason to ask again.

The loss matters because the broken connection belongs to this component only. The windows were created through some other connection of the process, so they can still be on screen, being resized and moved, while this thread no longer hears about them. The watch entry holds all that is needed to continue, namely the window and its observer. What really dies with the connection is the event selection on the server, because X keeps event masks per client. So I want to keep the entries and make only the selection again.

The natural place for that is `ServiceThread_ConnectionQ`, which already interns the atoms, selects the screen change events and lists the screens for each connection it opens. Once the screens are there, it can go through `_watches`, select the events for each window and call `ServiceThread_RefreshWatchedWindow`. The order matters, since the refresh should match frames against the new screens. On the first opening the map is either empty or holds just the watch that caused the opening, so the same loop serves both cases.

Reopening alone is not enough, because the connection is only opened when something asks for it. Today the loop polls with a timeout of -1, so after a break the thread could sleep until the next listing, which may never come. I give `poll` a timeout of 2000 ms only when there is no connection and at least one watch is stored; otherwise it stays at -1. When `poll` returns 0, the thread tries to open the connection. A separate timer thread would need locking around data that only the service thread touches, and reconnecting at once inside the drop would fail if the server needs a moment to come back.

In `ServiceThread_Watch` the entry now has to be stored before the connection is considered. If there is no connection, the function calls `ServiceThread_ConnectionQ` and returns: a successful opening has already taken up every stored watch, this one included, and a failed one leaves the entry for the next attempt. If a connection exists, the function selects the events and refreshes as it does now. Two functions then need the same checked request, so I move it into a small helper beside the event mask. It stays the checked variant, which keeps an error for a destroyed window out of the event queue.

Take a watched window of 800x600 whose connection breaks, and which is resized to 1024x768 before the server can be reached again. Under the present lines the entry is gone after the break, so the observer hears neither about this resize nor about later ones. Under the new lines the entry survives, the timeout expires after 2000 ms and the connection opens. The refresh then finds 1024x768 where the window still remembers 800x600, and it should post one resize notice. If the window kept its size and its monitor, the refresh should post nothing, so a short break causes no false notices.

A window destroyed during the outage is marked gone by the refresh, as the comment in `ServiceThread_Watch` already says for one destroyed before watching begins. A window that is already gone is skipped when the watches are taken up, because its id can no longer stand for the window we knew. If the new connection breaks while the loop over the watches is running, nothing in that loop erases entries. The service loop should then drop the connection on its next round, and the wait starts over.

Stopping needs no change as far as I can tell. Unwatching probably erases the entry before it looks at the connection, so a window released during an outage is not taken up later, and once the last entry goes the timeout returns to -1. I still have to check that against `ServiceThread_Unwatch`.

The cost is that, while windows are watched and the display stays away, there is an attempt roughly every two seconds, and `OpenX11ConnectionSpQ` writes a log line for each failure. I accept that, because the state is rare and a shorter delay would only add noise. A job that arrives in between wakes `poll` and restarts the delay, which does no harm. Two comments also become false, the one on the negative descriptor and the one in the drop function, so both have to change.

A test should break the service connection under a watched window, resize the window, and expect exactly one resize notice without any listing being requested. A second should start watching while no display answers and expect notices once one does. A third should stop listening during the outage and expect silence afterwards. It is also worth confirming that watching on an intact connection behaves as before.

@@ -23,6 +23,17 @@
 // Structure events report moves, resizes, mapping and destruction; property events report changes
 // such as the hidden state. A kind added here is ignored until GetEventWindowQ knows it as well.
 constexpr uint32_t kWatchedWindowEventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// How long the service thread waits between attempts to reach the display again for its watches.
+constexpr int kReconnectDelayMs = 2000;
+
+// The server keeps the selection per connection, so a new connection needs it again. The checked
+// call waits for the server and takes any error here, keeping it out of the event queue.
+void SelectWatchedWindowEvents(const X11Connection& connection, uint32_t windowId) {
+  XcbReplyUp<xcb_generic_error_t> error(xcb_request_check(
+      connection.Get(), xcb_change_window_attributes_checked(connection.Get(), windowId, XCB_CW_EVENT_MASK,
+                                                             &kWatchedWindowEventMask)));
+}
 
 // The window id an event is about, for the events we ask for on watched windows.
 std::optional<uint32_t> GetEventWindowQ(const xcb_generic_event_t& event) {
@@ -234,7 +245,8 @@
       if (_connectionQ->HasError()) ServiceThread_DropBrokenConnection();
     }
 
-    // poll ignores a negative descriptor, so without a connection only the wake-up counts.
+    // poll ignores a negative descriptor, so without a connection only the wake-up and the timeout
+    // below count.
     pollfd descriptors[2] = {{_wakeFd, POLLIN, 0},
                              {_connectionQ ? xcb_get_file_descriptor(_connectionQ->Get()) : -1, POLLIN, 0}};
     {
@@ -244,7 +256,14 @@
       // descriptor readable, so poll returns at once.
       if (!_jobs.empty()) continue;
     }
-    if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) break;
+    // Stored watches need a connection even if no job ever asks for one, so the wait for them is
+    // limited and ends in another attempt.
+    const bool needsReconnect = !_connectionQ && !_watches.empty();
+    const int readyCount = ::poll(descriptors, 2, needsReconnect ? kReconnectDelayMs : -1);
+    if (readyCount < 0 && errno != EINTR) break;
+    if (readyCount == 0) {
+      RunThreadWork("Tamsel::GuiStreamer::X11CaptureSystem::RunServiceThread", [this] { ServiceThread_ConnectionQ(); });
+    }
     // Reading resets the counter, so several posts collapse into one wake-up; the swap above takes
     // all their jobs together.
     uint64_t count = 0;
@@ -265,13 +284,20 @@
   // Displays that come, go or change are seen through these.
   _hasScreenChangeEvents = SelectX11ScreenChangeEvents(*_connectionQ);
   _screens = ListNativeScreenSpsQ(_connectionQ).value_or(std::vector<NativeScreenSp>{});
+  // Takes up the watches stored while there was no connection. The refresh reports what changed
+  // meanwhile and needs the new screens for that.
+  for (auto& [windowId, watch] : _watches) {
+    if (watch.window->IsGone()) continue;
+    SelectWatchedWindowEvents(*_connectionQ, windowId);
+    ServiceThread_RefreshWatchedWindow(watch);
+  }
   return _connectionQ.get();
 }
 
 void X11CaptureSystem::ServiceThread_DropBrokenConnection() {
   DebugLog("Tamsel::GuiStreamer::X11CaptureSystem::ServiceThread_DropBrokenConnection: the X display connection broke");
-  // Watched windows cannot be followed any more; the next listing finds them anew.
-  _watches.clear();
+  // The watches stay: the windows may well outlive this connection, and the next one takes them up
+  // again.
   _screens.clear();
   _connectionQ = nullptr;
 }
@@ -321,19 +347,20 @@
 
 void X11CaptureSystem::ServiceThread_Watch(const std::shared_ptr<X11Window>& window,
                                            std::weak_ptr<NativeWindowObserver> observer) {
-  X11Connection* connection = ServiceThread_ConnectionQ();
-  if (!connection) return;
   uint32_t windowId = window->GetWindowId();
-  // There is one watch per window: watching the same window again replaces its observer.
+  // There is one watch per window: watching the same window again replaces its observer. It is
+  // stored even without a connection and then waits for one.
   Watch& watch = _watches[windowId];
   watch.window = window;
   watch.observer = std::move(observer);
+  if (!_connectionQ) {
+    // Opening the connection takes up every stored watch, this one included.
+    ServiceThread_ConnectionQ();
+    return;
+  }
   // Events are selected before the state is queried, so a change falls either into the query or
-  // into an event. The checked call waits for the server and takes any error here, keeping it out
-  // of the event queue.
-  XcbReplyUp<xcb_generic_error_t> error(xcb_request_check(
-      connection->Get(), xcb_change_window_attributes_checked(connection->Get(), windowId, XCB_CW_EVENT_MASK,
-                                                              &kWatchedWindowEventMask)));
+  // into an event.
+  SelectWatchedWindowEvents(*_connectionQ, windowId);
   // Whatever changed between the listing and now is caught up with here; a window destroyed
   // meanwhile is marked gone.
   ServiceThread_RefreshWatchedWindow(watch);
